The themed hot-item header test spells out the "this item is tinted, the others are at rest" check by hand at each stage, and unevenly: while an item is pressed or released, its neighbours are not looked at. State that rule once and apply it to all three items at every stage of that test. A failure should still name the stage and the item.

The test walks the pointer through five stages: over item 1, over item 0, pressed on item 0, released there, and away from the header. Each stage takes its own snapshot and then writes out its own expectations. The at-rest expectation calls Face twice for the same item, once for the condition and once for the message, and the copies differ in what they cover. The first stage checks all three items, the second leaves out item 2, and the pressed and released stages read only item 0.

What the test wants to say is one rule: at most one face is tinted, and every other face is neutral. I put that rule in a fixture member, ExpectTintedOnly, next to Face, which it needs. It reads each face once, picks Tinted or NeutralLight depending on the item, and returns the tinted colour, because the later stages compare it with hot. For the stage where the pointer has left, -1 matches no item, so all three faces must be at rest, just as the present loop demands. A smaller helper for the at-rest check alone would remove the doubled Face calls, but each stage would still choose its own items, and that choice is where the coverage became uneven.

Suppose the header left item 1 tinted while item 0 is pressed. The present pressed stage reads only Face(shot, 0), finds it tinted and darker in red than hot, and passes. With the shared rule, item 1 goes through NeutralLight and fails, with a message that starts with 1 and gives the colour. On the second stage with correct drawing, item 0 is tinted and equal to hot as before, and items 1 and 2 are both neutral, so the stage passes.

Moving expectations into a member has one cost: a failure inside it reports the member's line, which is the same for all five stages. The item number in the message does not tell the stages apart either. I therefore add a SCOPED_TRACE to each block, so the output says which stage was being checked. The snapshots stay in the test with their present names, so pictures kept for a person to look at are still found under those names.

None of the present checks may get weaker. The equality with hot after moving and after releasing stays, and so does the comparison of the red values while pressed. The added expectations concern neighbours that the pointer is not over, and these should be at rest, since only the item under the pointer is meant to be hot or pressed. The released stage now also requires a tinted face explicitly, which already follows from its equality with hot once the first stage has passed.

@@ -76,6 +76,22 @@
     {
         POINT p = FaceOf(item);
         return shot.At(header, p.x, p.y);
+    }
+    // Expects one item's face tinted, hot or pressed, and the others at rest; with -1,
+    // every item at rest. Returns the tinted face's colour (CLR_INVALID with -1).
+    COLORREF ExpectTintedOnly(const comctl_test::Snapshot& shot, int tinted)
+    {
+        COLORREF found = CLR_INVALID;
+        for (int item = 0; item < 3; ++item) {
+            COLORREF face = Face(shot, item);
+            if (item == tinted) {
+                EXPECT_TRUE(Tinted(face)) << item << " " << ColorText(face);
+                found = face;
+            } else {
+                EXPECT_TRUE(NeutralLight(face)) << item << " " << ColorText(face);
+            }
+        }
+        return found;
     }
     void PointAt(int item)
     {
@@ -142,39 +158,37 @@
     PointAt(1);
     COLORREF hot;
     {
+        SCOPED_TRACE("over item 1");
         comctl_test::Snapshot shot(parent, "header-hot");
-        hot = Face(shot, 1);
-        EXPECT_TRUE(Tinted(hot)) << ColorText(hot);
-        EXPECT_TRUE(NeutralLight(Face(shot, 0))) << ColorText(Face(shot, 0));
-        EXPECT_TRUE(NeutralLight(Face(shot, 2))) << ColorText(Face(shot, 2));
+        hot = ExpectTintedOnly(shot, 1);
     }
     PointAt(0);
     {
+        SCOPED_TRACE("moved to item 0");
         comctl_test::Snapshot shot(parent, "header-hot-moved");
-        EXPECT_EQ(Face(shot, 0), hot);
-        EXPECT_TRUE(NeutralLight(Face(shot, 1))) << ColorText(Face(shot, 1));
+        EXPECT_EQ(ExpectTintedOnly(shot, 0), hot);
     }
     // Pressed, the item is darker than hot; released over it, it is hot again.
     headless::MouseButton(VK_LBUTTON, true);
     Pump();
     {
+        SCOPED_TRACE("pressed");
         comctl_test::Snapshot shot(parent, "header-pressed-themed");
-        COLORREF pressed = Face(shot, 0);
-        EXPECT_TRUE(Tinted(pressed)) << ColorText(pressed);
+        COLORREF pressed = ExpectTintedOnly(shot, 0);
         EXPECT_LT(GetRValue(pressed), GetRValue(hot)) << ColorText(pressed);
     }
     headless::MouseButton(VK_LBUTTON, false);
     Pump();
     {
+        SCOPED_TRACE("released");
         comctl_test::Snapshot shot(parent, "header-released-themed");
-        EXPECT_EQ(Face(shot, 0), hot);
+        EXPECT_EQ(ExpectTintedOnly(shot, 0), hot);
     }
     PointAway();
     {
+        SCOPED_TRACE("pointer away");
         comctl_test::Snapshot shot(parent, "header-left");
-        for (int item = 0; item < 3; ++item)
-            EXPECT_TRUE(NeutralLight(Face(shot, item)))
-                << item << " " << ColorText(Face(shot, item));
+        ExpectTintedOnly(shot, -1);
     }
 }
 
